When a step in the HID device tests fails, the fixture and tests do not stop cleanly. A report that the flush test cannot send is noted as a failure, but the test still goes on to a read that may then wait for good. The path listing goes on with a buffer that was never sized, or keeps a path it never received. An early return also leaves the opened device, and the flush test's sockets, open. A failed step there should end its work at once with a clear failure, and release those devices and sockets.

The passing path of these tests is fine. My concern is what happens when one of the steps they rely on fails. The tests then keep working with something that does not exist, and the result can be a hang or a crash instead of a readable failure. A test file should be at its most useful when the platform code is broken, so I treat this as a bug in the tests' own logic.

The clearest case is FlushQueueDropsTheReportsNotYetRead. Its sendReport lambda contains an ASSERT_EQ on the result of ::send, and the comment above it already says that the ASSERT leaves only the lambda, not the test. The three calls to sendReport are plain statements, so nothing looks at whether one of them failed fatally. The failure is recorded and the test body carries on.

Suppose the reports 0xA1 and 0xA2 go out, HidD_FlushQueue drops them, and the send of 0xC3 returns -1. Today the lambda returns early and ReadFile is called with nothing queued. The endpoint socket is still open, so the read has no reason to end, and it probably blocks until something outside kills the run. The recorded failure, which is the useful part, is then buried under a timeout.

If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at the call that failed, and ReadFile is never reached. I prefer this to having the lambda return a bool. The existing ASSERT_EQ already prints the value that ::send gave, and the wrapper only has to pass the fatal failure on to the test body.

The send itself has a related weakness. Its flags are 0, and on a connection-mode socket a send to a peer that has closed can raise SIGPIPE, which ends the whole test program before the ASSERT can compare anything. With MSG_NOSIGNAL the call simply returns -1 and the check reports it. While both ends are open the flag makes no difference.

The listing helper has the same problem in another form. The sizing call is checked with EXPECT_FALSE and EXPECT_EQ, neither of which stops the loop. If that call leaves size at its initial 0, the helper builds an empty vector, takes its data pointer, which is null in practice, and writes cbSize through it. The run then crashes instead of ending the test with a readable failure.

I want the loop to stop when size is smaller than SP_DEVICE_INTERFACE_DETAIL_DATA_W. That structure is a DWORD followed by one WCHAR, so it takes 8 bytes with padding, and any result that holds a path with at least one character and its terminator needs at least that much. For a first entry with size 0 the helper now reports "entry 0 asks for only 0 bytes", leaves the loop, destroys the set and returns an empty list. A correct size is far above the limit, so working listings are unaffected.

The second detail call matters too, because its failure produces false data. The buffer starts zeroed and only cbSize is written before the call, so when the call returns FALSE the text at offset 4 is an empty string, and the helper appends it as though it were a path. A caller that only counts entries would see 1 for one device although no path was ever delivered. Under the new code a FALSE there adds a failure with the last error and breaks before emplace_back. I use ADD_FAILURE with a break because the helper returns a vector, and gtest's fatal assertions work only in functions that return void. Breaking also keeps the SetupDiDestroyDeviceInfoList call after the loop on the path, which an early return would skip.

Stopping earlier makes clean-up more important. Every ASSERT that returns from a test body skips the CloseHandle and ::close calls at its end, so the device and the sockets stay open for the rest of the process. Wrapping the sends adds more such exits, so I would make that leak more likely if I did not deal with it.

For device handles, the fixture is the natural owner, because the tests open them through its Open method. Open can record each valid handle in a set, a new Close method can remove the handle from that set and return what CloseHandle returns, and TearDown can close whatever remains. gtest runs TearDown after a fatal failure as well, and it runs before the fixture's members are destroyed, so the devices are closed while machine_ still exists. A scoped handle class in each test would also work, but it would need a second name or a getter at every use of device.

This design has one rule that must be kept: a handle from Open has to be closed with Close. If a test still called CloseHandle directly, TearDown would close the same value a second time, and by then that value might belong to another object. So the calls for device, file and queryOnly all change. The two tests that check the result keep their EXPECT_TRUE, and the check that HidD_GetAttributes refuses the closed device still comes straight after a real CloseHandle. When Open fails it stores nothing and makes no further platform call, so the error that callers read from GetLastError is still the one from CreateFileW.

The sockets are plain descriptors that only the flush test creates, so a small local class fits them better than the fixture. ScopedSocket closes its descriptor in its destructor when the value is not negative. The listener also gets its own ASSERT_GE, so that a failed ::socket is reported as such and not as a failed ::bind on -1. On the passing path, file is still closed first, then the endpoint and the listener when the test returns. The last check passes INVALID_HANDLE_VALUE to HidD_FlushQueue, so it does not depend on the sockets already being closed.

I leave ::accept blocking. By that point Open has returned a valid handle, and the comment there explains that the connection already waits in the listen queue. I also leave the ReadFile call without a time limit, since a limit would need an overlapped request and would change what the test exercises. Once all three sends have succeeded, the read has its report, provided that the flush does its job.

No new test is needed, because the existing cases run through all of this code, and every check they make today remains. What they should pin down is that the mark read after the flush is still 0xC3, that the listing still gives one path per device, and that Close returns TRUE for an open device. The failure paths can be checked by hand, for example by temporarily passing -1 to ::send and confirming that the test ends at that line.

@@ -22,9 +22,26 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Closes a test's own socket when the test ends, also when a failed ASSERT returns from it early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class Devices : public ::testing::Test {
  protected:
@@ -54,12 +71,22 @@
       DWORD size = 0;
       EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      // A smaller size has no room for cbSize and a path; a size left at 0 would even give a
+      // buffer without memory.
+      if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        ADD_FAILURE() << "entry " << i << " asks for only " << size << " bytes";
+        break;
+      }
       std::vector<BYTE> buffer(size);
       auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
       // cbSize takes the size of the fixed structure, not of the allocated buffer, which is longer
       // by the rest of the path.
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr));
+      // After a failure the zeroed buffer would read as an empty path and count as a device.
+      if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) {
+        ADD_FAILURE() << "entry " << i << " gives no path: " << GetLastError();
+        break;
+      }
       // The null-terminated path starts right after the 4-byte cbSize field.
       paths.emplace_back(reinterpret_cast<const char16_t*>(buffer.data() + 4));
     }
@@ -67,14 +94,30 @@
     return paths;
   }
 
-  // Gives INVALID_HANDLE_VALUE on failure, with the reason in GetLastError; the caller closes the
-  // handle. Access 0 opens the device for queries only.
+  // Gives INVALID_HANDLE_VALUE on failure, with the reason in GetLastError. Access 0 opens the
+  // device for queries only. The test closes the handle with Close, not with CloseHandle, or
+  // TearDown would close it a second time.
   HANDLE Open(const std::u16string& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) open_.insert(handle);
+    return handle;
+  }
+
+  // Closes a handle that Open gave; the result is CloseHandle's.
+  BOOL Close(HANDLE handle) {
+    open_.erase(handle);
+    return CloseHandle(handle);
+  }
+
+  // Closes the devices that a failed ASSERT left open, while the machine still exists.
+  void TearDown() override {
+    for (HANDLE handle : open_) CloseHandle(handle);
+    open_.clear();
   }
 
   winplat::testing::ScopedMachine machine_;
+  std::set<HANDLE> open_;  // given by Open and not yet closed
 };
 
 TEST_F(Devices, ListsTheMachinesHidDevicesByName) {
@@ -150,7 +193,7 @@
   EXPECT_EQ(HidP_GetButtonCaps(HidP_Input, &button, &count, preparsed), HIDP_STATUS_SUCCESS);
   EXPECT_EQ(HidP_MaxUsageListLength(HidP_Input, button.UsagePage, preparsed), 8u);
   EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
-  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_TRUE(Close(device));
   // The closed handle must be refused, not answered from what was known while it was open.
   EXPECT_FALSE(HidD_GetAttributes(device, &attributes));
 }
@@ -160,40 +203,41 @@
 TEST_F(Devices, FlushQueueDropsTheReportsNotYetRead) {
   const std::string path = (machine_.Root() / "raw.sock").string();
   // A sequenced-packet socket keeps message boundaries, so one send is one whole report.
-  int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const ScopedSocket listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.Get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
   const std::u16string device =
       winplat::ToUtf16(winplat::testing::AddHidDevice({.name = "raw", .socket = path}));
   HANDLE file = Open(device, GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   // The open has already returned: its connection waits in the listen queue, which is why a single
   // thread can play both sides.
-  const int endpoint = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(endpoint, 0);
+  const ScopedSocket endpoint(::accept(listener.Get(), nullptr, nullptr));
+  ASSERT_GE(endpoint.Get(), 0);
   // Byte 1 carries the mark that tells reports apart. The ASSERT inside leaves only this lambda,
-  // not the test.
+  // so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test too: the read below
+  // could wait for good for a report that was not sent. MSG_NOSIGNAL lets a send to a closed peer
+  // fail the ASSERT where SIGPIPE could end the program.
   auto sendReport = [&](BYTE mark) {
     std::vector<BYTE> report(65, 0);
     report[1] = mark;
-    ASSERT_EQ(::send(endpoint, report.data(), report.size(), 0), 65);
+    ASSERT_EQ(::send(endpoint.Get(), report.data(), report.size(), MSG_NOSIGNAL), 65);
   };
-  sendReport(0xA1);
-  sendReport(0xA2);
+  ASSERT_NO_FATAL_FAILURE(sendReport(0xA1));
+  ASSERT_NO_FATAL_FAILURE(sendReport(0xA2));
   // Both earlier reports are already sent but unread. If the flush dropped only one, the read
   // below would give 0xA2 instead of 0xC3.
   EXPECT_TRUE(HidD_FlushQueue(file));
-  sendReport(0xC3);
+  ASSERT_NO_FATAL_FAILURE(sendReport(0xC3));
   std::vector<BYTE> input(65, 0);
   DWORD done = 0;
   ASSERT_TRUE(ReadFile(file, input.data(), 65, &done, nullptr));
   EXPECT_EQ(input[1], 0xC3);
-  CloseHandle(file);
-  ::close(endpoint);
-  ::close(listener);
+  Close(file);
   EXPECT_FALSE(HidD_FlushQueue(INVALID_HANDLE_VALUE));
 }
 
@@ -249,14 +293,14 @@
   EXPECT_EQ(input[4], 0x2B);
   ASSERT_EQ(printer.Commands().size(), 1u);
   EXPECT_EQ(printer.Commands()[0], (v820sim::Bytes{0x1D, 0x01, 0x30}));
-  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_TRUE(Close(device));
 
   // Opening without access rights works, but the handle must not allow writing.
   HANDLE queryOnly = Open(path, 0);
   ASSERT_NE(queryOnly, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteFile(queryOnly, report.data(), 65, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(queryOnly);
+  Close(queryOnly);
 
   // The device stays registered after its endpoint stops, so opening it reports "not connected"; a
   // path that was never registered reports "file not found".
